Several checks in the window layout test fail without saying what is wrong. A label painted over a control does not name the pair, a slanted or underlined star font does not name the style, and a wrong Tab stop does not say where focus came from. A label drawn by several faces, a radio button with no ink and a tab chain of the wrong length are just as terse. Make these failures readable from the test output alone. A label that is not a child of the window must also fail the stacking check, which it can pass today.

The circle checks near the end of the radio button test already report in words what they found, such as how many pixels lie above and below the circle. Other checks in this test give only the failing expression or two bare values. The aim is to bring those to the same standard, because someone reading a log from a build machine has no window to look at.

The stacking check is the worst case. It runs three labels against five controls, so a single QVERIFY stands for fifteen pairs. When it fails, QtTest prints the expression with the variable names label and name in it, not their values. The slot has no data rows whose tag could help either. Suppose Label3 is child 5 of the window and Frame1 is child 4. Today the output says only that the comparison returned FALSE. With the new message it says "Label3 (child 5) does not lie beneath Frame1 (child 4)".

The same check also has a gap. QList::indexOf returns -1 for an object that is not in the list, and -1 is less than any valid index. If Label2 were moved into Frame1, its index would be -1, Command2 might be at 7, and -1 < 7 would pass although the label is no longer on the window's surface. I therefore look up the label's index once per label and require it to be at least 0 before the inner loop starts. A control missing from the list needs no extra check: its index of -1 can never be greater than a label's index of 0 or more, so the comparison already fails.

I considered turning the stacking check into a data-driven test with one row per pair, since the row tag would then name the pair. That would build the whole program fifteen times to read one list of children, and it would still not show the two indexes. A message inside the existing loop gives more information at less cost.

For the star font, one QVERIFY joins italic, underline and strikeOut. If the font came out underlined, the output would repeat the whole conjunction and leave the reader to guess which part failed. Three separate QVERIFY calls are enough here, because each expression names its own style. They accept exactly the same fonts as the joined condition. They stop at the first style that is set, which is acceptable because that style has to be corrected anyway.

The glyph run check matters on a machine where the requested star face is missing. It requires Label4's text to be drawn as one run, and QCOMPARE on the size reports only something like 2 against 1. The useful fact is which faces were involved, since the cause is probably the set of installed fonts. I collect the family name of every run and put the names in the message next to the count. Two runs can share a family, so the message speaks of runs and does not claim that each one is a different face. The condition is still exactly one run, and the comparison of drawnBy that follows relies on that.

When the scan finds no ink in a radio button, the bare check on circle does not say how large the searched picture was. That size separates two causes: a picture with no area, and a picture of normal size in which the style drew nothing. For a 33 x 12 button at scale 1.5 the picture is 50 x 18 pixels, and the new message states those numbers. The condition does not change.

In the focus test, the tab chain is compared as a QStringList. When the lengths differ, QtTest reports the two sizes, so a chain that lost Text2 appears as 5 against 6 without the missing name. Joining the names with spaces and comparing the strings prints both chains in full. The expected names contain no spaces, so the joined string still fixes the same names in the same order.

The Tab loop has a related problem. Its QCOMPARE prints where focus is and where it should be, but not which step went wrong, and Option1 occurs twice among the expected stops. I record the object name before the key press and put it in the message. If Tab moved from Option1 to Option2, the output would read "Tab goes from Option1 to Option2, not to Text2". The last stop is fixed by the loop, so the arrow key check after it always starts from Option1, and its two compared values are already clear.

With the program as it stands, these checks should keep passing, because the only new requirement is that each label is a direct child of the window. The layout table gives Label2, Label3 and Label4 no container, which means the client area of the window, so that requirement matches the design. The remaining differences are in what a failure prints. The messages use QStringLiteral, arg and qPrintable as the circle checks do, so no further include is needed.

@@ -176,7 +176,10 @@
     QCOMPARE(font.families().value(0), "宋体");
     QCOMPARE(font.pointSize(), 18);
     QCOMPARE(font.weight(), QFont::Normal);
-    QVERIFY(!font.italic() && !font.underline() && !font.strikeOut());
+    // One check for each style, so that a failure names the style.
+    QVERIFY(!font.italic());
+    QVERIFY(!font.underline());
+    QVERIFY(!font.strikeOut());
     // Where 宋体 is missing, the face that draws the window's Chinese texts
     // draws the star: the stars load no face of their own.
     const QString drawnBy = QFontInfo(font).family();
@@ -189,9 +192,16 @@
         chinese.createLine();
         chinese.endLayout();
         const QList<QGlyphRun> runs = chinese.glyphRuns();
+        QStringList families;
+        for (const QGlyphRun& run : runs) {
+            families << run.rawFont().familyName();
+        }
         // A single run means one face drew the whole label, so its family name can stand for the
         // face that draws the window's Chinese texts.
-        QCOMPARE(runs.size(), 1);
+        QVERIFY2(runs.size() == 1,
+                 qPrintable(QStringLiteral("Label4 is drawn in %1 runs, not in one: %2")
+                                .arg(runs.size())
+                                .arg(families.join(", "))));
         QCOMPARE(drawnBy, runs.front().rawFont().familyName());
     }
 }
@@ -205,8 +215,19 @@
     // Qt paints siblings in children() order, so an earlier child lies beneath a later one.
     const QList<QObject*> order = w.children();
     for (const char* label : {"Label2", "Label3", "Label4"}) {
+        // indexOf gives -1 for an object that is not the window's own child, and -1 would pass as
+        // beneath every control.
+        const qsizetype labelIndex = order.indexOf(w.control(label));
+        QVERIFY2(labelIndex >= 0,
+                 qPrintable(QStringLiteral("%1 is no child of the window").arg(QString(label))));
         for (const char* name : {"Command2", "Command1", "Text2", "Frame1", "Text1"}) {
-            QVERIFY(order.indexOf(w.control(label)) < order.indexOf(w.control(name)));
+            const qsizetype controlIndex = order.indexOf(w.control(name));
+            QVERIFY2(labelIndex < controlIndex,
+                     qPrintable(QStringLiteral("%1 (child %2) does not lie beneath %3 (child %4)")
+                                    .arg(QString(label))
+                                    .arg(labelIndex)
+                                    .arg(QString(name))
+                                    .arg(controlIndex)));
         }
     }
 }
@@ -260,7 +281,10 @@
         }
         circle |= column;
     }
-    QVERIFY(!circle.isEmpty());
+    QVERIFY2(!circle.isEmpty(),
+             qPrintable(QStringLiteral("no ink in the button's picture of %1 x %2 pixels")
+                            .arg(image.width())
+                            .arg(image.height())));
     // A width and height more than one pixel apart mean the button's height clipped the circle.
     QVERIFY2(qAbs(circle.width() - circle.height()) <= 1,
              qPrintable(QStringLiteral("the circle is %1 x %2 pixels: cut")
@@ -298,13 +322,19 @@
         }
         next = next->nextInFocusChain();
     } while (next != QApplication::focusWidget());
-    QCOMPARE(chain, QStringList({"Text1", "Option1", "Option2", "Text2", "Command1", "Command2"}));
+    // Compared as one string: a failure prints both chains whole, where lists of different lengths
+    // would print only their sizes.
+    QCOMPARE(chain.join(" "), "Text1 Option1 Option2 Text2 Command1 Command2");
 
     // As on every desktop, the two radio buttons are one stop for Tab; the
     // arrow keys move between them.
     for (const char* name : {"Option1", "Text2", "Command1", "Command2", "Text1", "Option1"}) {
+        // Option1 comes twice, so a failure also tells where the focus came from.
+        const QString from = QApplication::focusWidget()->objectName();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget()->objectName(), name);
+        const QString to = QApplication::focusWidget()->objectName();
+        QVERIFY2(to == name, qPrintable(QStringLiteral("Tab goes from %1 to %2, not to %3")
+                                            .arg(from, to, QString(name))));
     }
     // The arrow key moves focus within the group, from Option1 to Option2.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
